The form tree tests rest almost entirely on the example projects, whose controls in the vb4 main form all sit directly on the form. Nested containers, keywords in other letter cases, unclosed blocks, code after the description and unusual property values go untested. The filter is never tried on a property name or on a second text, and the depth limit is tried only far beyond its edge. The binary form test also feeds different bytes from those its literal suggests. Please cover these cases, including the command-line comparison for nested and unclosed forms, keeping every present check.

The present tests take most of their input from the example projects. That suits the path from the main window to the form tree, but the shape of those files decides what gets tested. In the filter expectations for `Inventory.vbp`, every control is a direct child of `frmMain`, so no expected outline has a control inside another control. A mistake in how an `End` line returns to the enclosing block could pass those outlines unnoticed.

The two tests that do build an `RFile` by hand, the binary one and the deep one, show a simpler route. `BuildFormTree` takes a title and an item that already holds its lines, so a form can be written in the test itself. I use the same route for the new cases and put the construction in one small helper, so that each data row shows its whole input. Adding more example projects would also work, but the reader would then have to open another file to understand an expected outline.

The rules I pin down are the ones the form model's header states. `BEGIN` and `END` count in any letter case, property lines count only inside a block, an open block runs to the end of the lines, and an `END` line outside every block ends the parse. Each rule gets a row with its complete outline. For the last rule, the row closes `frmMain`, continues with `Sub Form_Load ()` and `End Sub`, and then has a `Begin VB.Frame fraLate` line. The expected outline stops at `frmMain`.

I also want `Rows()` and `RowItem()` checked against each other on those forms. The deep nesting test relies on row 1000 being a particular frame, yet it looks at one row of one straight chain. For every row, the new check compares the caption with the item's text and the row's parent index with the item's actual parent. The nested order form matters here, because the parent of `txtNote` is not the row just before it.

Property values need their own cases because splitting a line has several easy ways to go wrong. For a line `Caption = "a = b"`, a split at the last equals sign would give a wrong name, while the expected pair is `Caption` and `"a = b"` with its quotes. `ControlBox = 0   'False` must keep its trailing remark, and a value with nothing after the sign must come out empty. I use one property per form, so a failing row names one rule and the order of the list plays no part.

The existing filter rows cover a control name, a property value and a text that matches nothing. They never match a property name and never match a node that has child controls. With the order form, typing `tabindex` must show `optSea` inside its frame and also `txtNote` outside it. The filter `fraship` must show the frame with its `Properties` row but neither option button, since neither mentions the text.

A filter can also fail only on its second use, by narrowing what is already visible instead of starting from all nodes. I therefore let a row carry a list of texts that are set one after another. After `optair` and then `fraship`, the outline must equal the one for `fraship` alone: `optAir` is hidden again, and the frame's `Properties` row, hidden under the first text, is back. Clearing the box must then restore the full outline, as the present filter test already demands.

The test with several windows proves that the two windows show different files, but not that they are independent afterwards. I click the `Properties` node of `cmdAdd` in the first window and expect its six properties there and an empty list in the second. Then I close the first window and compare the second window's outline with the one taken before closing. Since closing may finish later in the event loop, the subwindow count is polled until it reaches one.

The binary form test has a quiet fault in its input. In the literal `"\xFF\x01\x00\x05Form1"`, the hexadecimal escape after the zero byte does not stop at `05`, because `F` is a hexadecimal digit too. The compiler reads `\x05F` as the single byte 0x5F, so the literal holds eight bytes before its terminator, and the length of 9 takes the terminator in as well. The test still passes because the first byte is 0xFF, but the line is not the one its author meant to write. Splitting the literal before `Form1` gives the nine intended bytes.

That input also carries both marks of a binary form at once, the leading 0xFF and a zero byte, so losing either rule would go unnoticed. I give each mark its own row and keep the combined one. A text row with otherwise the same lines guards the other direction: it must show `Form1` with its `Properties` node and keep the notice hidden. The block behind the first line also makes the binary rows stronger, because they now prove that readable `Begin` lines in such a file are not listed.

The depth test uses 100000 frames, which is a good stress case but says little about the exact limit. The file node is one level below the root and `F0` two, so `F998` is at level 1000. With 999 frames nothing may be left out: 1001 rows and a hidden notice. With 1001 frames there are still 1001 rows, and the notice must count the 2 frames beyond the limit. I leave out the case of one hidden frame, because its wording could reasonably be singular and nothing here settles that text.

The large case keeps its present numbers: 1001 rows, 99001 frames in the notice and 100002 nodes in the model. The node count now follows from the number of frames, so the smaller cases also confirm that the model keeps every level. The filter check on `F998` holds for all three sizes, since that frame exists and is shown in each of them.

The comparison with the command line should cover a nested form too, because both sides walk the tree there and could disagree about containers. This needs a real project on disk, since the command line reads the form by its path. `OpenTree` copies an example only when its directory is missing, so a project written into the temporary directory beforehand is opened as it stands. I write a one-line `.vbp` file and the form, once with the order form and once with a form whose blocks stay open.

I keep to ASCII text throughout. How the window and the JSON output present other bytes is a separate question that depends on code pages, and it would blur what these rows say. The comments that describe where the forms come from also have to mention forms written by the tests. No program code changes, and every expectation follows from the header's stated rules or from checks the tests already make.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The form tree window as the user meets it: opened from the main window on a form of the
 // example projects, its tree, the property list, the filter, and the command-line output of the
-// same form compared with what the window shows.
+// same form compared with what the window shows. Descriptions that the examples do not have
+// (containers, open blocks, unusual values) are written out in the tests themselves.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -75,6 +76,36 @@
 }
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// A form item that holds the given lines already, so that a window can be built from it without
+// any file.
+RFile ItemOf(const QStringList& lines) {
+  RFile item;
+  item.Name = "Order.frm";
+  for (const QString& line : lines) item.Lines.push_back(Utf8(line));
+  return item;
+}
+
+// A form with controls inside a frame and one control after the frame, indented as Visual Basic
+// writes it.
+QStringList OrderForm() {
+  return QStringList{"VERSION 4.00",
+                     "Begin VB.Form frmOrder ",
+                     "   Caption         =   \"Orders\"",
+                     "   Begin VB.Frame fraShip ",
+                     "      Caption         =   \"Shipping\"",
+                     "      Begin VB.OptionButton optAir ",
+                     "         Caption         =   \"Plane\"",
+                     "      End",
+                     "      Begin VB.OptionButton optSea ",
+                     "         TabIndex        =   4",
+                     "      End",
+                     "   End",
+                     "   Begin VB.TextBox txtNote ",
+                     "      TabIndex        =   5",
+                     "   End",
+                     "End"};
+}
 
 // The tree the window shows in the command-line form: a Properties node's list is what a click
 // on it puts in the property list.
@@ -117,8 +148,16 @@
   void clickOnPropertiesFillsTheList();
   void filterShowsMatchesWithAncestors_data();
   void filterShowsMatchesWithAncestors();
+  void descriptionBecomesTheTree_data();
+  void descriptionBecomesTheTree();
+  void propertyValuesAreShownAsWritten_data();
+  void propertyValuesAreShownAsWritten();
+  void filterReachesIntoContainers_data();
+  void filterReachesIntoContainers();
   void severalWindowsEachWithItsOwnModel();
+  void binaryFormSaysSo_data();
   void binaryFormSaysSo();
+  void deepNestingIsShownToAThousandLevels_data();
   void deepNestingIsShownToAThousandLevels();
   void commandLineMatchesTheWindow_data();
   void commandLineMatchesTheWindow();
@@ -131,8 +170,8 @@
 };
 
 void TestFormTree::init() {
-  // Only the directory and the windows are made here; each test copies the example it needs
-  // through OpenTree.
+  // Only the directory and the windows are made here; a test that needs an example copies it
+  // through OpenTree, the others write their forms themselves.
   dir_ = std::make_unique<test::TempDir>();
   windows_ = std::make_unique<TQuillmateWindows>();
 }
@@ -149,7 +188,7 @@
 TfrmFormTree* TestFormTree::OpenTree(const char* example, const char* project, int node) {
   const fs::path target = fs::path(dir_->Dir()) / example;
   // The example is copied at most once per test directory; a second call for another form of the
-  // same example reuses the copy.
+  // same example reuses the copy, and a project the test has written there is opened as it stands.
   if (!fs::exists(target)) fs::copy(fs::path(EXAMPLES_DIR) / example, target, fs::copy_options::recursive);
   TfrmMain& main = *windows_->frmMain;
   // The project is reopened only when none is open or another path is, so several trees of one
@@ -240,6 +279,79 @@
   QCOMPARE(PropertyRows(*window->lviewProperties), rows);
 }
 
+void TestFormTree::descriptionBecomesTheTree_data() {
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QStringList>("outline");
+  QTest::newRow("controls in a container")
+      << OrderForm()
+      << QStringList{"Form: Order.vbp #0+", "  File: Order.frm #3+", "    VB.Form: frmOrder #1+",
+                     "      Properties #4", "      VB.Frame: fraShip #5+", "        Properties #4",
+                     "        VB.OptionButton: optAir #5+", "          Properties #4",
+                     "        VB.OptionButton: optSea #5+", "          Properties #4",
+                     "      VB.TextBox: txtNote #5+", "        Properties #4"};
+  // A control without property lines gets no Properties node.
+  QTest::newRow("keywords in any letter case")
+      << QStringList{"BEGIN VB.Form frmCase", "begin VB.Label lblCase", "end", "END"}
+      << QStringList{"Form: Order.vbp #0+", "  File: Order.frm #3+", "    VB.Form: frmCase #1+",
+                     "      VB.Label: lblCase #5"};
+  QTest::newRow("property lines outside every block")
+      << QStringList{"VERSION 4.00", "Caption = \"stray\"", "Begin VB.Form frmMain", "End",
+                     "Attribute VB_Name = \"frmMain\""}
+      << QStringList{"Form: Order.vbp #0+", "  File: Order.frm #3+", "    VB.Form: frmMain #1"};
+  QTest::newRow("blocks left open")
+      << QStringList{"Begin VB.Form frmOpen", "Begin VB.Frame fraOpen", "Top = 1"}
+      << QStringList{"Form: Order.vbp #0+", "  File: Order.frm #3+", "    VB.Form: frmOpen #1+",
+                     "      VB.Frame: fraOpen #5+", "        Properties #4"};
+  // "End Sub" is the first END outside every block, so what follows it is code and no control.
+  QTest::newRow("code after the description")
+      << QStringList{"Begin VB.Form frmMain", "End", "Sub Form_Load ()", "End Sub", "Begin VB.Frame fraLate", "End"}
+      << QStringList{"Form: Order.vbp #0+", "  File: Order.frm #3+", "    VB.Form: frmMain #1"};
+  QTest::newRow("code alone") << QStringList{"Sub Main ()", "End Sub"}
+                              << QStringList{"Form: Order.vbp #0+", "  File: Order.frm #3"};
+}
+
+void TestFormTree::descriptionBecomesTheTree() {
+  QFETCH(QStringList, lines);
+  QFETCH(QStringList, outline);
+  TfrmFormTree window;
+  window.BuildFormTree("Order.vbp", ItemOf(lines));
+  QCOMPARE(Outline(*window.treeProject), outline);
+  // Nothing is hidden, so there is one row for each line of the outline, and each row's tree node
+  // has the row's caption and hangs below the node of the row's parent.
+  QCOMPARE(window.Rows().size(), static_cast<std::size_t>(outline.size()));
+  for (std::size_t i = 0; i < window.Rows().size(); ++i) {
+    const TFormTreeRow& row = window.Rows()[i];
+    QCOMPARE(window.RowItem(i)->text(0), QString::fromStdString(row.Caption));
+    QTreeWidgetItem* parent = row.Parent < 0 ? nullptr : window.RowItem(static_cast<std::size_t>(row.Parent));
+    QVERIFY(window.RowItem(i)->parent() == parent);
+  }
+}
+
+void TestFormTree::propertyValuesAreShownAsWritten_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("row");
+  // Only the first "=" separates, and only the blanks around name and value go.
+  QTest::newRow("number") << "   Height          =   375  " << "Height=375";
+  QTest::newRow("equals sign in the value") << "   Caption         =   \"a = b\"" << "Caption=\"a = b\"";
+  QTest::newRow("blanks inside the quotes") << "   Tag             =   \"  x  \"" << "Tag=\"  x  \"";
+  QTest::newRow("remark after the value") << "   ControlBox      =   0   'False" << "ControlBox=0   'False";
+  QTest::newRow("place in the companion file") << "   Icon            =   \"Order.frx\":0000"
+                                               << "Icon=\"Order.frx\":0000";
+  QTest::newRow("no value") << "   Text            =   " << "Text=";
+}
+
+void TestFormTree::propertyValuesAreShownAsWritten() {
+  QFETCH(QString, line);
+  QFETCH(QString, row);
+  TfrmFormTree window;
+  window.BuildFormTree("Order.vbp", ItemOf(QStringList{"Begin VB.Form frmOrder", line, "End"}));
+  // The form is the only node with properties, so there is a single Properties node to find.
+  QTreeWidgetItem* node = FindNode(*window.treeProject, QStringLiteral("Properties"));
+  QVERIFY(node);
+  window.treeProjectClick(node);
+  QCOMPARE(PropertyRows(*window.lviewProperties), QStringList{row});
+}
+
 void TestFormTree::filterShowsMatchesWithAncestors_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QStringList>("visible");
@@ -273,6 +385,42 @@
   QCOMPARE(Outline(*window->treeProject), all);
 }
 
+void TestFormTree::filterReachesIntoContainers_data() {
+  // The texts are set one after the other; the outline is what the last one leaves visible.
+  QTest::addColumn<QStringList>("texts");
+  QTest::addColumn<QStringList>("visible");
+  const QStringList frame = {"Form: Order.vbp #0+", "  File: Order.frm #3+", "    VB.Form: frmOrder #1+",
+                             "      VB.Frame: fraShip #5+", "        Properties #4"};
+  QTest::newRow("control in a container")
+      << QStringList{"optair"}
+      << QStringList{"Form: Order.vbp #0+", "  File: Order.frm #3+", "    VB.Form: frmOrder #1+",
+                     "      VB.Frame: fraShip #5+", "        VB.OptionButton: optAir #5+",
+                     "          Properties #4"};
+  QTest::newRow("property name at two depths")
+      << QStringList{"tabindex"}
+      << QStringList{"Form: Order.vbp #0+", "  File: Order.frm #3+", "    VB.Form: frmOrder #1+",
+                     "      VB.Frame: fraShip #5+", "        VB.OptionButton: optSea #5+",
+                     "          Properties #4", "      VB.TextBox: txtNote #5+", "        Properties #4"};
+  // A container that matches does not bring the controls inside it along.
+  QTest::newRow("container itself") << QStringList{"fraship"} << frame;
+  QTest::newRow("second text replaces the first") << QStringList{"optair", "fraship"} << frame;
+  QTest::newRow("match after no match") << QStringList{"no such text", "fraship"} << frame;
+  QTest::newRow("file name") << QStringList{"order.frm"}
+                             << QStringList{"Form: Order.vbp #0+", "  File: Order.frm #3+"};
+}
+
+void TestFormTree::filterReachesIntoContainers() {
+  QFETCH(QStringList, texts);
+  QFETCH(QStringList, visible);
+  TfrmFormTree window;
+  window.BuildFormTree("Order.vbp", ItemOf(OrderForm()));
+  const QStringList all = Outline(*window.treeProject);
+  for (const QString& text : texts) window.edtFilter->setText(text);
+  QCOMPARE(Outline(*window.treeProject), visible);
+  window.edtFilter->clear();
+  QCOMPARE(Outline(*window.treeProject), all);
+}
+
 void TestFormTree::severalWindowsEachWithItsOwnModel() {
   TfrmFormTree* first = OpenTree("vb4", "Inventory.vbp", 1);
   // Node 2 is frmAbout.frm; this second call finds the project already open and only changes the
@@ -282,60 +430,122 @@
   QCOMPARE(windows_->frmMain->mdiClient->subWindowList().size(), 2);
   QCOMPARE(first->treeProject->topLevelItem(0)->child(0)->text(0), QStringLiteral("File: frmMain.frm"));
   QCOMPARE(second->treeProject->topLevelItem(0)->child(0)->text(0), QStringLiteral("File: frmAbout.frm"));
+
+  // A click fills the property list of its own window and leaves the other window's empty.
+  QTreeWidgetItem* add = FindNode(*first->treeProject, QStringLiteral("VB.CommandButton: cmdAdd"));
+  QVERIFY(add);
+  first->treeProjectClick(add->child(0));
+  QCOMPARE(first->lviewProperties->topLevelItemCount(), 6);
+  QCOMPARE(second->lviewProperties->topLevelItemCount(), 0);
+
+  // Closing one window leaves the other's tree as it was; first is not used after this.
+  const QStringList about = Outline(*second->treeProject);
+  first->btnClose->click();
+  QTRY_COMPARE(windows_->frmMain->mdiClient->subWindowList().size(), 1);
+  QCOMPARE(Outline(*second->treeProject), about);
+}
+
+void TestFormTree::binaryFormSaysSo_data() {
+  QTest::addColumn<QByteArray>("firstLine");
+  QTest::addColumn<bool>("binary");
+  // The explicit lengths keep the embedded zero bytes, which converting the literals as C strings
+  // would cut short. The literals are split before "Form1" because its F is a hexadecimal digit
+  // and would become part of the escape in front of it.
+  QTest::newRow("byte FF and a zero byte") << QByteArray("\xFF\x01\x00\x05" "Form1", 9) << true;
+  QTest::newRow("byte FF alone") << QByteArray("\xFF" "Form1") << true;
+  QTest::newRow("zero byte alone") << QByteArray("VERSION\0 2.00", 13) << true;
+  QTest::newRow("text") << QByteArray("VERSION 2.00") << false;
 }
 
 void TestFormTree::binaryFormSaysSo() {
+  QFETCH(QByteArray, firstLine);
+  QFETCH(bool, binary);
   RFile item;
   item.Name = "OLD.FRM";
-  // The explicit length of 9 keeps the embedded zero byte in the first line, which converting the
-  // literal as a C string would cut short.
-  item.Lines = {std::string("\xFF\x01\x00\x05Form1", 9), "Caption = 1"};
+  item.Lines = {firstLine.toStdString(), "Begin VB.Form Form1", "Caption = 1", "End"};
   TfrmFormTree window;
   window.BuildFormTree("OLD.MAK", item);
-  // Only the root and the file node are built, the file without "+" because it has no children,
-  // and the notice label says why.
+  QCOMPARE(window.Model().Binary, binary);
+  if (!binary) {
+    // The same lines behind a text line are an ordinary form.
+    QCOMPARE(Outline(*window.treeProject), (QStringList{"Form: OLD.MAK #0+", "  File: OLD.FRM #3+",
+                                                        "    VB.Form: Form1 #1+", "      Properties #4"}));
+    QVERIFY(window.lblNotice->isHidden());
+    return;
+  }
+  // Only the root and the file node are built, whatever the later lines look like, the file
+  // without "+" because it has no children, and the notice label says why.
   QCOMPARE(Outline(*window.treeProject), (QStringList{"Form: OLD.MAK #0+", "  File: OLD.FRM #3"}));
   QVERIFY(!window.lblNotice->isHidden());
   QCOMPARE(window.lblNotice->text(), QStringLiteral("OLD.FRM is a binary form; its controls cannot be listed."));
 }
 
+void TestFormTree::deepNestingIsShownToAThousandLevels_data() {
+  QTest::addColumn<int>("frames");
+  QTest::addColumn<QString>("notice");
+  // The file is one level below the root and frame Fi is i + 2 levels below it, so F998 is the
+  // last frame within the limit; an empty notice stands for a hidden label.
+  QTest::newRow("exactly to the limit") << 999 << QString();
+  QTest::newRow("just beyond the limit") << 1001
+                                         << "2 controls nested deeper than 1000 levels are not shown.";
+  QTest::newRow("far beyond the limit") << 100000
+                                        << "99001 controls nested deeper than 1000 levels are not shown.";
+}
+
 void TestFormTree::deepNestingIsShownToAThousandLevels() {
+  QFETCH(int, frames);
+  QFETCH(QString, notice);
   RFile item;
   item.Name = "Deep.frm";
-  // 100000 "Begin" lines with no matching "End", so each frame is nested inside the one before.
-  for (int i = 0; i < 100000; ++i) item.Lines.push_back("Begin VB.Frame F" + std::to_string(i));
+  // "Begin" lines with no matching "End", so each frame is nested inside the one before.
+  for (int i = 0; i < frames; ++i) item.Lines.push_back("Begin VB.Frame F" + std::to_string(i));
   TfrmFormTree window;
   window.BuildFormTree("P", item);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  // Nodes deeper than 1000 levels stay in the model but get no row: 100000 frames plus root and
-  // file make 100002 nodes, the rows are the root, the file and F0 to F998 (1001), and the other
-  // 100000 - 999 = 99001 frames are counted in the notice.
+  // Nodes deeper than 1000 levels stay in the model but get no row: the rows are the root, the
+  // file and F0 to F998 (1001) for every number of frames here, and the other frames, 999 fewer
+  // than there are, are counted in the notice.
   QCOMPARE(window.Rows().size(), std::size_t(1001));
-  QCOMPARE(window.lblNotice->text(), QStringLiteral("99001 controls nested deeper than 1000 levels are not shown."));
+  QCOMPARE(window.lblNotice->isHidden(), notice.isEmpty());
+  if (!notice.isEmpty()) QCOMPARE(window.lblNotice->text(), notice);
   window.edtFilter->setText(QStringLiteral("F998"));
   // Row 1000 is F998, the deepest frame shown (row 0 root, row 1 file, row 2 + i frame Fi); it
   // must stay visible when the filter matches it.
   QVERIFY(!window.RowItem(1000)->isHidden());
   QCOMPARE(window.RowItem(1000)->text(0), QStringLiteral("VB.Frame: F998"));
-  QCOMPARE(window.Model().Nodes.size(), std::size_t(100002));
+  // The model holds every frame, the root and the file.
+  QCOMPARE(window.Model().Nodes.size(), static_cast<std::size_t>(frames) + 2);
 }
 
 void TestFormTree::commandLineMatchesTheWindow_data() {
   QTest::addColumn<QString>("example");
   QTest::addColumn<QString>("project");
   QTest::addColumn<int>("node");
+  // The lines of a form that the test writes as the only one of a new project; empty for a form of
+  // the examples.
+  QTest::addColumn<QStringList>("form");
   // Three forms from two examples: both forms of the vb4 project and the first item of the vb3
-  // project.
-  QTest::newRow("vb4 frmMain") << "vb4" << "Inventory.vbp" << 1;
-  QTest::newRow("vb4 frmAbout") << "vb4" << "Inventory.vbp" << 2;
-  QTest::newRow("vb3 LEDGER") << "vb3" << "LEDGER.MAK" << 1;
+  // project; then two forms written here.
+  QTest::newRow("vb4 frmMain") << "vb4" << "Inventory.vbp" << 1 << QStringList();
+  QTest::newRow("vb4 frmAbout") << "vb4" << "Inventory.vbp" << 2 << QStringList();
+  QTest::newRow("vb3 LEDGER") << "vb3" << "LEDGER.MAK" << 1 << QStringList();
+  QTest::newRow("controls in a container") << "written" << "Order.vbp" << 1 << OrderForm();
+  QTest::newRow("blocks left open") << "written" << "Order.vbp" << 1
+                                    << QStringList{"VERSION 4.00", "Begin VB.Form frmOpen",
+                                                   "Begin VB.Frame fraOpen", "Top = 1"};
 }
 
 void TestFormTree::commandLineMatchesTheWindow() {
   QFETCH(QString, example);
   QFETCH(QString, project);
   QFETCH(int, node);
+  QFETCH(QStringList, form);
+  if (!form.isEmpty()) {
+    // OpenTree finds the directory in place and copies no example into it.
+    dir_->Write(Utf8(example) + "/" + Utf8(project), "Form=Order.frm\r\n");
+    dir_->Write(Utf8(example) + "/Order.frm", Utf8(form.join(QStringLiteral("\r\n"))) + "\r\n");
+  }
   TfrmFormTree* window =
       OpenTree(example.toLatin1().constData(), project.toLatin1().constData(), node);
   QVERIFY(window);
